The indexed array tests accept any SX_CONTRACT_VIOLATION as proof that a bad index or an array with no room left is refused. A violation of an unrelated clause would pass them too. I want these tests to state which routine and tag refuse the call, as the cyclic-tree test already does for out. They should also cover reads through a const array, writes with put, the four section arrays of a cluster, and a subcluster array that does not start at 1. Callers depend on these bounds, so a failing test should name the clause.

The bounds checks on the indexed array use EXPECT_THROW with SX_CONTRACT_VIOLATION as the expected type. That type is shared by every contract in the program, so the assertion only says that some clause was broken. It does not say that the index was refused by the clause that guards the index. The comments beside these lines are more precise than the checks, because they speak of the item contract and of upper reaching the largest int.

The clearest example is the line that builds texts(most - 1, {"x"}) and calls extend on it in one expression. Either half could throw, and EXPECT_THROW accepts both. The line a little above, which reads upper from the same construction, limits the damage, but the extend check by itself does not show that extend did the refusing. I want each of these assertions to be sufficient on its own.

The violation already carries what is needed. SX_CONTRACT_VIOLATION has routine and tag, and the cyclic-tree test compares both in a try block, with ADD_FAILURE for the case where out returns. That is the right check, but it takes nine lines for one call. Repeating that block for every index would bury the bounds under boilerplate.

I therefore add one small function, broken_clause, that runs a callable and returns the routine and the tag joined by a space, or "none" when the call returns. The caller compares that string with EXPECT_EQ. I prefer this to a function that does the expecting itself, because then gtest would report the line inside the helper and I would need a trace to find the real one. With a returned string the failure points at the call and prints the clause that was actually broken.

The helper catches only SX_CONTRACT_VIOLATION. Any other exception escapes it and fails the test through gtest, so a wrong exception type is still caught, as it is with EXPECT_THROW. A call that returns yields "none", which differs from every expected clause, so the ADD_FAILURE line in the cyclic test has an equivalent. std::function and std::string are enough for this, and the file already uses both.

Take the array with bounds -2 and -1. Today item(0) passes its check as soon as any contract breaks. With the new check, the same call has to give exactly "SX_INDEXED_ARRAY.item valid_index". If item stopped checking and returned something, the result would be "none", and the failure message would show the two strings next to each other. Since this clause is expected in many places, I keep its text in one constant, outside_bounds.

SX_INDEXED_ARRAY has two overloads of item, and each makes its own valid_index check. The existing calls on the array go through a non-const pointer, so they reach only the writable overload. I add a const reference to the same array and ask it for 0 and -3 as well. A read of -2 through that reference gives "a", which shows that the const overload also finds a valid entry.

The put routine stores through item, so a bad index there reports the item routine and not one named after put. I pin that, because a reader would otherwise guess wrong. After the two refused calls, upper must still be -1. Then put at -2 replaces "a" with "A" and leaves "b" at -1. The later extend still lands on index 0, since none of this changes the number of items.

The array built from 5 with no items has upper 4, and both 5 and 4 must be refused. Index 4 is worth adding because it equals upper, so a check that compared only against upper would let it through. After one extend, index 5 holds the new text and 6 is the first index refused above it. This shows that the earlier refusal of 5 came from the array being empty and not from the number itself.

At the top of the int range the clauses differ by routine. Two items from most - 1 break "SX_INDEXED_ARRAY.make upper_within_range", while appending to a one-item array there breaks "SX_INDEXED_ARRAY.extend upper_within_range". I build the one-item array before the checked call, so only extend can be responsible, and afterwards upper must still be most - 1. The smallest int as lower bound breaks a third clause, lower_within_range in make. Today these three cases look identical to the test.

Clusters hand out the same arrays, so I check them where they are used. The exclude, option and visible arrays each hold two entries in the section test, and the default array holds one. All are indexed from 1, so 0 is refused everywhere, as are 3 for the first three and 2 for defaults. The subcluster array is the caller's own and runs from 3, so mid must be found at 3, while 1 and 4 are refused. That would catch an array that was quietly renumbered from 1.

In the cyclic test, out keeps its exact expectation, now as the single string "SX_CLUSTER.out subcluster_not_own_ancestor". The two checks after it, for prepend_cluster_path and replace_path_symbol, stay as EXPECT_THROW. Their routine is probably named in the same manner, but that still has to be checked before a test relies on it. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -14,6 +14,20 @@
 using namespace project_test;
 
 namespace {
+
+// Runs the call and gives the contract clause it broke as "CLASS.feature tag", or "none" when the
+// call returned. EXPECT_THROW alone would accept a violation of any other clause as well.
+std::string broken_clause(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SX_CONTRACT_VIOLATION& violation) {
+        return violation.routine() + " " + violation.tag();
+    }
+    return "none";
+}
+
+// The clause broken by reading or writing outside the bounds of an indexed array.
+constexpr const char* outside_bounds = "SX_INDEXED_ARRAY.item valid_index";
 
 TEST(IndexedArray, BoundsAndIndexChecks) {
     // texts builds an array from a lower bound and items, and upper is lower plus count minus one;
@@ -23,8 +37,21 @@
     EXPECT_EQ(array->upper(), -1);
     EXPECT_EQ(*array->item(-1), "b");
     // Both 0, just past upper, and -3, just below lower, are refused by the item contract.
-    EXPECT_THROW(array->item(0), SX_CONTRACT_VIOLATION);
-    EXPECT_THROW(array->item(-3), SX_CONTRACT_VIOLATION);
+    EXPECT_EQ(broken_clause([&] { array->item(0); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { array->item(-3); }), outside_bounds);
+    // The const overload of item has a check of its own.
+    const SX_TEXT_ARRAY& read_only = *array;
+    EXPECT_EQ(*read_only.item(-2), "a");
+    EXPECT_EQ(broken_clause([&] { read_only.item(0); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { read_only.item(-3); }), outside_bounds);
+    // put stores through item, so a bad index is reported under item and nothing is appended.
+    EXPECT_EQ(broken_clause([&] { array->put(text("z"), 0); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { array->put(text("z"), -3); }), outside_bounds);
+    EXPECT_EQ(array->upper(), -1);
+    // Within the bounds it replaces that one entry.
+    array->put(text("A"), -2);
+    EXPECT_EQ(*array->item(-2), "A");
+    EXPECT_EQ(*array->item(-1), "b");
     // extend appends at upper plus one, which is index 0 here.
     array->extend(text("c"));
     EXPECT_EQ(*array->item(0), "c");
@@ -33,7 +60,12 @@
     // An empty array has upper equal to lower minus one, 5 - 1 = 4, so even index 5 is out of
     // range.
     EXPECT_EQ(empty->upper(), 4);
-    EXPECT_THROW(empty->item(5), SX_CONTRACT_VIOLATION);
+    EXPECT_EQ(broken_clause([&] { empty->item(5); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { empty->item(4); }), outside_bounds);
+    // One extend makes 5 a valid index, and 6 is then the first one refused above it.
+    empty->extend(text("d"));
+    EXPECT_EQ(*empty->item(5), "d");
+    EXPECT_EQ(broken_clause([&] { empty->item(6); }), outside_bounds);
 
     // Loops up to upper must end: upper stays below the largest int.
     constexpr int most = std::numeric_limits<int>::max();
@@ -41,10 +73,14 @@
     EXPECT_EQ(texts(most - 1, {"x"})->upper(), most - 1);
     // Two items would put upper at max itself, so the array is refused, and extending the one-item
     // array is refused for the same reason.
-    EXPECT_THROW(texts(most - 1, {"x", "y"}), SX_CONTRACT_VIOLATION);
-    EXPECT_THROW(texts(most - 1, {"x"})->extend(text("y")), SX_CONTRACT_VIOLATION);
+    EXPECT_EQ(broken_clause([&] { texts(most - 1, {"x", "y"}); }), "SX_INDEXED_ARRAY.make upper_within_range");
+    // Built outside the checked call, so that only extend can be the one refusing.
+    auto full = texts(most - 1, {"x"});
+    EXPECT_EQ(broken_clause([&] { full->extend(text("y")); }), "SX_INDEXED_ARRAY.extend upper_within_range");
+    EXPECT_EQ(full->upper(), most - 1);
     // An empty array at min would need upper min - 1, which does not fit in an int.
-    EXPECT_THROW(texts(std::numeric_limits<int>::min(), {}), SX_CONTRACT_VIOLATION);
+    EXPECT_EQ(broken_clause([] { texts(std::numeric_limits<int>::min(), {}); }),
+              "SX_INDEXED_ARRAY.make lower_within_range");
 }
 
 // Every quote at the start and the end of the given path is dropped. An all-quote string such as
@@ -144,6 +180,15 @@
     EXPECT_EQ(c->excludes()->lower(), 1);
     EXPECT_EQ(c->excludes()->upper(), 2);
     EXPECT_EQ(c->options()->upper(), 2);
+    // Each section array refuses the index just below and the one just above its entries.
+    EXPECT_EQ(broken_clause([&] { c->excludes()->item(0); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->excludes()->item(3); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->defaults()->item(0); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->defaults()->item(2); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->options()->item(0); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->options()->item(3); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->visibles()->item(0); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->visibles()->item(3); }), outside_bounds);
 }
 
 TEST(Cluster, SectionAloneClosesWithEnd) {
@@ -182,6 +227,10 @@
     c->set_subclusters(shared);
     // set_subclusters keeps the given array pointer, so later extends of shared appear in out.
     EXPECT_EQ(c->subclusters(), shared);
+    // The array keeps its bounds too: mid is at 3, and an index counted from 1 is refused.
+    EXPECT_EQ(c->subclusters()->item(3), mid);
+    EXPECT_EQ(broken_clause([&] { c->subclusters()->item(1); }), outside_bounds);
+    EXPECT_EQ(broken_clause([&] { c->subclusters()->item(4); }), outside_bounds);
     const std::string nested =
         "c :\t\"p\"\n\t\tcluster\n"
         "\t\t\tmid(c) :\t\"/m\"\n\t\texclude\n\t\t\tx;\n\t\tend\n\t\tcluster\n"
@@ -320,15 +369,8 @@
     c->set_subclusters(clusters(1, {a}));
     for (auto top : {clusters(1, {b}), clusters(1, {a})}) {
         a->set_subclusters(top);
-        try {
-            a->out();
-            ADD_FAILURE() << "out of a cyclic tree returned";
-        } catch (const SX_CONTRACT_VIOLATION& e) {
-            // out names its routine and the tag subcluster_not_own_ancestor when it finds the
-            // cycle.
-            EXPECT_EQ(e.routine(), "SX_CLUSTER.out");
-            EXPECT_EQ(e.tag(), "subcluster_not_own_ancestor");
-        }
+        // out names its routine and the tag subcluster_not_own_ancestor when it finds the cycle.
+        EXPECT_EQ(broken_clause([&] { a->out(); }), "SX_CLUSTER.out subcluster_not_own_ancestor");
         EXPECT_THROW(a->prepend_cluster_path(&s), SX_CONTRACT_VIOLATION);
         EXPECT_THROW(b->replace_path_symbol(&s, &s), SX_CONTRACT_VIOLATION);
     }
